A run of OstrelPasse ends by printing the initial and final radii. To learn what the pass did to the bar's heat, a user has to open the initial profile and the results file and compare them by hand. Please accept an optional word, `bilan`, after the duration. With it, the run prints the axis, surface, hottest and mean section temperatures and the mean strain, each before and after the pass. The syntax text should mention the word. Without it, a run must print what it prints today, and the two radii must stay the last lines.

The driver runs the pass, writes the results and then sends two numbers to standard output: `profile.R` and `kinematics.R1`. Both are radii and say nothing about temperature. What the user usually wants from a rolling pass is whether the section heated up from plastic work or cooled down against the tool, and by how much. At present that takes a comparison of two files outside the program.

The driver is the right place for this comparison, because it is the only stage that holds both states. `RollingPassScheme` receives `profile` by non-const reference and works on it in place, so once it returns, the initial temperatures exist only in the input file. Whatever is reported about the initial state therefore has to be taken just before that call. I reduce the profile to five doubles there, in a small `SectionState`, instead of copying the whole `RadialProfile`, since nothing else from the initial state is needed.

The summary has to be opt-in. The last two lines of output are bare numbers without labels, which suggests that a script may read them by position. I therefore print the summary after the results file is written and before the radii, and only when the word `bilan` follows the duration. A run without the word goes through the same calls and prints the same text as now. The only extra work is three passes over the points before the scheme, which is negligible next to a dense solve per step.

For the option itself I considered a flag that could stand anywhere on the line, but every argument here is positional, from `argv[1]` to `argv[10]`. A trailing word in `argv[11]` fits that convention and leaves the existing positions alone. An extra argument is probably tolerated today, so a different word in that place stays ignored instead of becoming an error. The cost is that a misspelt `bilan` silently gives no summary; I accept that in exchange for not breaking an existing command line.

The mean temperature needs some care. The points lie along a radius, so a plain average of `T` gives the axis point as much weight as the surface point, although the axis represents almost no metal. The mean has to be weighted by area, which means integrating `T` times `r` over the radius and dividing by the integral of `r`. I take the values as linear between neighbouring points, and the integral over each ring then has a closed form, so there is no further approximation and no assumption of even spacing.

Take radii of 0, 0.005 and 0.010 m with temperatures of 1100, 1080 and 1000. The plain average is 1060. The inner ring contributes about 0.013583 to the weighted integral and the outer ring about 0.038833, while the integral of `r` is 0.00005. Their quotient is 1048.3, nearly twelve degrees lower, because most of the section lies close to the cooler surface. With `bilan`, the left-hand column for such a run shows 1100.0 for the axis, 1000.0 for the surface, 1100.0 for the maximum and 1048.3 for the mean.

The same weighting serves the strain. Suppose a bar arrives with zero strain, with S0 = 400, S1 = 320, h0 = 20 and h1 = 16. The strain rate runs from ln(S0/S1)/d on the axis to ln(h0/h1)/d at the surface, and both ratios are 1.25, so every point should gain ln(1.25) over the duration. The strain line should then read 0.000 -> 0.223. I keep the hottest point separate from the axis because plastic heating combined with contact cooling can put the maximum somewhere below the surface but away from the centre.

The radii shrink during the pass, but each of them is scaled by the same factor. That factor cancels between the two integrals, so the two means are comparable even though the section has become smaller. I read `profile.r` as it stands at each moment and need no correction for R1.

The degenerate case is a profile whose rings have no area, for example one with a single point. The time-loop checks only reject such a profile when a step is going to be made, so a zero duration can let it through. Dividing by the area would then print a NaN. `sectionMean` returns the surface value instead, which for a single point is the only value there is. With a zero duration no step is made, so both columns should be identical.

Failures keep their present behaviour. If `writeProfileFile` fails, the driver still returns -1 before anything else is printed, so a summary never appears for a results file that was not written. The summary holds only doubles and is printed after the write, so it adds no allocation of its own while the lock file exists. Accented letters in the new labels are written as Windows-1252 escapes, like the other console texts, with the literal split where the following letter would be read as a hexadecimal digit.

A test should run the same inputs with and without `bilan` and check that the results files match, that the output without the word is unchanged, and that the two radii come last in both. The three-point profile above pins the weighted mean at 1048.3, and the equal-ratio geometry pins the strain. The syntax text gains the optional word in brackets, so any check that compares that text literally has to expect it.

@@ -1,7 +1,10 @@
 // OstrelPasse: temperature field of a hot bar's section through one rolling pass.
 //
 //   OstrelPasse <parameters> <rheology> <initial profile> <results>
-//               <S0 mm2> <S1 mm2> <h0 mm> <h1 mm> <m> <duration s>
+//               <S0 mm2> <S1 mm2> <h0 mm> <h1 mm> <m> <duration s> [bilan]
+//
+// The optional word "bilan" prints the section's temperatures and mean strain
+// before and after the pass, ahead of the two radii.
 
 #include "console.h"
 #include "kinematics.h"
@@ -11,11 +14,60 @@
 #include "rheology.h"
 #include "time_loop.h"
 
+#include <Eigen/Dense>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// What the summary shows of the section at one moment.
+struct SectionState {
+    double axis;     // temperature on the axis, degC
+    double surface;  // temperature at the surface, degC
+    double hottest;  // highest temperature of the points, degC
+    double mean;     // mean temperature over the section, degC
+    double strain;   // mean accumulated strain over the section
+};
+
+// Mean over the section of values taken as linear between the points: integral
+// of values * r dr over integral of r dr. Without area, the surface value.
+double sectionMean(const RadialProfile& profile, const Eigen::VectorXd& values)
+{
+    double integral = 0.0;
+    double area = 0.0;
+    for (int i = 1; i <= profile.n; ++i) {
+        const double inner = profile.r[i - 1];
+        const double outer = profile.r[i];
+        const double width = outer - inner;
+        integral += width * (values[i - 1] * (2.0 * inner + outer) + values[i] * (inner + 2.0 * outer)) / 6.0;
+        area += width * (inner + outer) / 2.0;
+    }
+    return area > 0.0 ? integral / area : values[profile.n];
+}
+
+SectionState summariseSection(const RadialProfile& profile)
+{
+    SectionState state;
+    state.axis = profile.T[0];
+    state.surface = profile.T[profile.n];
+    state.hottest = profile.T.maxCoeff();
+    state.mean = sectionMean(profile, profile.T);
+    state.strain = sectionMean(profile, profile.epsilon);
+    return state;
+}
+
+void printPassSummary(const SectionState& before, const SectionState& after)
+{
+    printSectionHeader("Bilan de la passe (avant -> apr\xE8s)");
+    std::printf("Temp\xE9rature axe      : %.1f -> %.1f (degC)\n", before.axis, after.axis);
+    std::printf("Temp\xE9rature surface  : %.1f -> %.1f (degC)\n", before.surface, after.surface);
+    std::printf("Temp\xE9rature maximale : %.1f -> %.1f (degC)\n", before.hottest, after.hottest);
+    std::printf("Temp\xE9rature moyenne  : %.1f -> %.1f (degC)\n", before.mean, after.mean);
+    std::printf("D\xE9" "formation moyenne  : %.3f -> %.3f\n", before.strain, after.strain);
+}
 
 int runRollingPass(int argc, char** argv)
 {
@@ -28,7 +80,7 @@
         std::puts("Pas assez de parametres...");
         std::printf("syntaxe = OstrelPasse.exe 'fichier parametres' 'fichier rheologie' fichier entree' "
                     "'fichier sortie' 'Section initiale'");
-        std::puts("'Section finale' 'Hauteur initiale' 'Hauteur finale' 'Rapport L/H' 'Tps Laminage'\n");
+        std::puts("'Section finale' 'Hauteur initiale' 'Hauteur finale' 'Rapport L/H' 'Tps Laminage' [bilan]\n");
         return -1;
     }
     const char* parameterPath = argv[1];
@@ -42,6 +94,8 @@
     geometry.h1 = std::atof(argv[8]);
     geometry.ratioLH = std::atof(argv[9]);
     geometry.d = std::atof(argv[10]);
+    // Any other word in this place is ignored.
+    const bool summaryWanted = argc > 11 && std::strcmp(argv[11], "bilan") == 0;
     std::printf("Fichier parametres           : %s\n", parameterPath);
     std::printf("Fichier rh\xE9ologie            : %s\n", rheologyPath);
     std::printf("Fichier conditions initiales : %s\n", profilePath);
@@ -81,11 +135,15 @@
     // 6. The pass.
     if (checkTimeLoopInputs(profile, params.dt, geometry.d) != 0 || checkPassGeometry(geometry, profile) != 0)
         return -1;
+    const SectionState before = summariseSection(profile);  // the scheme overwrites the profile
     RollingPassScheme(params, constants, geometry, law, kinematics, profile, storage);
 
-    // 7. Results under the lock file, then the initial and final radii.
+    // 7. Results under the lock file, the summary if asked for, then the initial
+    //    and final radii, always the last two lines.
     if (writeProfileFile(resultsPath, profile, ResultsEcho::Nothing) != 0)
         return -1;
+    if (summaryWanted)
+        printPassSummary(before, summariseSection(profile));
     std::cout << profile.R << std::endl;
     std::cout << kinematics.R1 << std::endl;
     return 0;
